The logger's configuration accepts a file name, but the tests only ever open a log under the default one. A logger that ignored the configured name, or that restarted the wrong file at its size limit, would pass unnoticed. The tests should cover a log under another name, sharing a folder with the default log, and show that restarting it leaves the default log's records untouched.

`LogConfig` has a `file_name` field that defaults to `kLogFileName`, and the logger exposes the resulting path through `file_path()`. The fixture's `open` always passes `kLogFileName`, and `content` always reads the one fixed path under `logs`. A test built on these helpers can vary the size limit but not the name. If the implementation used `kLogFileName` where it should use the configured name, these helpers could not reveal it, because the two values are always equal.

The size limit makes this more than a formality. According to the logger's header, a file that would pass its limit is deleted and started anew. If that step worked on the wrong path, it would destroy another log's records. Two loggers in one folder, one with a small limit and one with the default limit, expose that mistake directly.

I give `open` a second parameter for the name and `content` a parameter for the file to read, both defaulting to `kLogFileName`. Calls such as `open()` and `content()` then keep their present meaning. Putting the name after `max` also leaves a call that passes only a limit as it is. The alternative is to call `Logger::open` directly in the new test, but that would repeat the folder, the `false` that turns off standard output and the status check, and the test would still need its own way to read the second file. The comment above `open` says that it uses the default file name, so it has to change too.

For an example, take a logger opened as `Other.log` with a limit of 100 bytes. The record `first` with target `t` at info level takes 38 bytes: 32 for the date, time, target, level and the space after them, 5 for the message and 1 for the line feed. A following message of 100 `x` characters makes a line of 133 bytes, and 38 plus 133 is 171, which is past the limit, so `Other.log` restarts and holds only the second line. The default log, which holds `kept`, must be the same bytes before and after. With the present helpers, `open(100)` opens the default file, so there is no second file to compare against. With the new ones, `open(100, "Other.log")` and `content("Other.log")` reach it.

The test should pin down three things. First, `file_path()` leads to the file under the requested name; I check this with `fs::equivalent`, so that the test does not depend on how the path is spelled. Second, each record lands only in its own logger's file. Third, the restart drops `first` from the small log, and the default logger can still append after it. Comparing the default log with a saved copy is stricter than searching for `kept`, because it also catches stray extra lines. I leave the dates and times unchecked here, since they depend on the clock.

@@ -34,15 +34,15 @@
     fs::remove_all(dir);
     set_max_log_level(LogLevel::info);
   }
-  // Opens with the default file name and the given size limit; the status is only checked, and the
-  // logger is returned either way.
-  std::shared_ptr<Logger> open(uint64_t max = kMaxLogFileBytes) {
-    auto [logger, status] = Logger::open({(dir / "logs").string(), kLogFileName, max, false});
+  // Opens the named file, the default one unless told otherwise, with the given size limit; the
+  // status is only checked, and the logger is returned either way.
+  std::shared_ptr<Logger> open(uint64_t max = kMaxLogFileBytes, const std::string& name = kLogFileName) {
+    auto [logger, status] = Logger::open({(dir / "logs").string(), name, max, false});
     EXPECT_TRUE(status) << status.error();
     return logger;
   }
-  std::string content() {
-    std::ifstream in(dir / "logs" / "Quarvel.log", std::ios::binary);
+  std::string content(const std::string& name = kLogFileName) {
+    std::ifstream in(dir / "logs" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -123,6 +123,32 @@
   EXPECT_NE(content().find("] y"), std::string::npos);
 }
 
+// The name and the limit belong to one file: a second log in the folder restarts on its own.
+TEST_F(LoggerTest, AnotherFileNameKeepsItsOwnRecords) {
+  const std::string other = "Other.log";
+  auto logger = open();
+  auto small = open(100, other);
+  EXPECT_TRUE(fs::equivalent(small->file_path(), dir / "logs" / other)) << small->file_path();
+  logger->log(LogLevel::info, "t", "kept");
+  small->log(LogLevel::info, "t", "first");
+  const std::string before = content();
+  EXPECT_TRUE(before.ends_with("] kept\n")) << before;
+  EXPECT_EQ(before.find("first"), std::string::npos);
+  EXPECT_TRUE(content(other).ends_with("] first\n")) << content(other);
+  EXPECT_EQ(content(other).find("kept"), std::string::npos);
+
+  // Past the 100 bytes of the small log: it starts anew, and the default log stays byte for byte.
+  small->log(LogLevel::info, "t", std::string(100, 'x'));
+  EXPECT_EQ(content(other).find("first"), std::string::npos);
+  EXPECT_TRUE(content(other).ends_with("] " + std::string(100, 'x') + "\n"));
+  EXPECT_EQ(content(), before);
+
+  // The default log goes on appending to its own file.
+  logger->log(LogLevel::info, "t", "later");
+  EXPECT_TRUE(content().starts_with(before)) << content();
+  EXPECT_TRUE(content().ends_with("] later\n")) << content();
+}
+
 // The records name the user's files and jobs: only this account reads them.
 TEST_F(LoggerTest, FolderAndFilesArePrivate) {
   // Under umask 022 a plain create gives 0755 and 0644, so the 0700 and 0600 checks show the
